When a project's template.css holds its orientation word followed by a line end, as many text editors leave it, the orientation counts as not named at all. A project whose file reads "horizontal" or "vertical" and then one line end, Unix or Windows style, should be opened with that orientation. Any other content must still count as naming none, and big files must still not be read whole.

orientationIn reads the start of template.css and compares it as a whole with the two known words. The read is limited to sizeof kHorizontal, which is 11 bytes: the ten letters plus one byte that exposes a longer text. A file of exactly "horizontal" matches. A file of "horizontal" plus "\n" yields 11 bytes, equals neither word, and the function returns an empty string. "vertical\r\n" is ten bytes long, is read completely and fails the same way. The word is plainly there, yet a line end that most people never notice makes it unknown.

The result ends up in a path, as the comment says, so an empty string probably makes the caller use the themes folder without an orientation below it. What exactly gets copied then still has to be checked, but it is not the set of themes the project asks for. Editing or generating template.css with an ordinary text tool is enough to get there, so accepting the closing line end is a reasonable tolerance for this reader.

I want to keep the strict whitelist, because the content comes from outside. Matching only the beginning of the text would be shorter, but it would also accept "horizontal-menu", which names nothing known. Trimming all white space would need a decision on how much of it to read, and that works against the fixed limit. So I strip at most one "\n" or "\r\n" from the end and then compare the whole remainder, still returning only one of the two words or an empty string. A std::string_view is enough for the stripping, since the text it refers to stays alive in head until the function returns; this needs the <string_view> header.

The read limit has to grow with this. With 11 bytes, "horizontal\r\n" would be cut after the "\r" and still fail. The new limit is the longer word, the longer line end and one byte more, which is 13. That last byte keeps the check safe against cutting: a file of 13 bytes or more gives a 13-byte head, and removing at most two bytes leaves at least 11, more than either word has. A long file therefore cannot pass because the cut happens to fall behind a line end. For "horizontal\n" followed by a full style sheet, the head does not reduce to the bare word, and the result stays empty.

A test should pin down both words bare, with "\n" and with "\r\n", each giving its orientation. It should also cover the refusals: "horizontal\n\n" is left as "horizontal\n" and does not match, a lone "\r" after the word is not stripped, and a leading blank still makes the word unknown. An empty file and a file that cannot be read keep giving an empty string. The file itself is only read here, so a project keeps its line end; whether other readers of template.css tolerate it is a separate matter to check.

@@ -1,6 +1,8 @@
 #include "Models/ProjectArchive.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "Dispatcher/DispatcherManager.h"
 #include "Dispatcher/MessageTypes.h"
@@ -22,16 +24,29 @@
 const char* const kPage = "index.html";
 const char* const kNoPage = "the archive holds no index.html";
 constexpr char kHorizontal[] = "horizontal";
+constexpr char kVertical[] = "vertical";
+// The longer of the two line ends that may follow the word.
+constexpr char kLineEnd[] = "\r\n";
+
+// text without the one line end that closes it, "\n" or "\r\n".
+std::string_view withoutLineEnd(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 // The orientation a project's template.css names. Its content comes from
-// outside and ends up in a path: only the two known words count, so no
-// more than the longer one and a byte past it is read, however big the
-// file.
+// outside and ends up in a path: only the two known words count, alone or
+// closed by one line end, so no more than the longer word, its line end and
+// a byte past them is read, however big the file.
 std::string orientationIn(const std::string& path) {
-  // sizeof counts the closing NUL: the word's length and one byte more.
-  const auto head = gf::readRegularFileHead(path, sizeof kHorizontal);
+  // Each sizeof counts a closing NUL: one stands for the byte past the
+  // line end, the other is taken off.
+  const auto head = gf::readRegularFileHead(path, sizeof kHorizontal + sizeof kLineEnd - 1);
   if (!head) return {};
-  return *head == kHorizontal || *head == "vertical" ? *head : std::string();
+  const std::string_view word = withoutLineEnd(*head);
+  return word == kHorizontal || word == kVertical ? std::string(word) : std::string();
 }
 
 }  // namespace
